When a check in the `RunEndingCommand` tests fails, the output rarely says why. A wrong exit status, a wrong number of endings or a wrong outcome is reported as bare values, without the command line, the endings that were told or the runner's standard error. If the first test gets an ending with no report path, it throws from `substr` instead of failing a check. Failures of these checks should show what was run and what came of it, with outcomes by name, so that a broken run can be diagnosed from the test output alone.

The `RunEndingCommand` tests drive the runner through `RunTold` and then look at three things: the exit status it returns, the number of endings in `notices.endings`, and the fields of the single ending. Most of these checks are plain `EXPECT_EQ` or `ASSERT_EQ` calls with no streamed message. When one fails, gtest prints the two compared values and the source line, and that is all the reader gets.

Those values say little here. `ExitCode` and `RunOutcome` are scoped enums without a printer in this file, so gtest can show a number or raw bytes for them, depending on its version, but never the enumerator's name. A failed size check is worse, because it says that there were 0 endings where 1 was wanted and drops everything the runner explained on the way. Yet that explanation is at hand: the fixture's `err` stream holds what the runner wrote to standard error, and the recorder holds each ending with its `refusal`, `firstProblem` and `reportFile`.

Take the run with `--notify-wait`, `source` and the path `missing`. Suppose the runner refuses it but tells nobody. Under the present lines `ASSERT_EQ(notices.endings.size(), 1u)` reports a size of 0 against 1 and stops the test. With the new message the same failure also lists the three arguments in quotes, then `exit status: 2`, `endings told: 0` and the text of standard error. That separates a forgotten notification from a run that ended in some other way.

There is a second weakness in the first test. The check that `reportFile` ends with `.report.json` is an `EXPECT_TRUE`, so a failure there lets the test go on to `reportFile.substr(tree.Root().size())`. If `reportFile` is empty, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position on top of the real failure. If the path is long enough but lies somewhere else, `substr` silently cuts off the wrong characters and `Exists` is asked about a meaningless name.

I put an `ASSERT_TRUE` on `starts_with(tree.Root())` directly before that cut. It states what the comment above it already claims, that the path is absolute under the tree's root. An empty `reportFile` now fails that assertion with the full message, and the test stops before `substr` can throw. For a correct run nothing changes, because the fixture's `places` keeps journals under `tree.Path("home/state/")`, and the report is probably written next to the journal there.

For the message itself I add a member function to the fixture, `LastRun()`, which returns one string about the most recent `RunTold`. It needs two facts that the fixture does not keep today, namely the arguments and the exit status. `RunTold` therefore stores both before it returns, and it still returns the same `ExitCode` to the caller. The endings and standard error are read from `notices` and `err`, where they already are, so nothing is recorded twice.

The obvious alternative is a gtest printer for `RunEnding` and `RunOutcome`. It would have to be found by argument-dependent lookup in `twinfol::cli`, while the helpers of this test live in an unnamed namespace inside it, and that lookup does not follow the implicit using-directive into the unnamed namespace. A printer would also leave the size checks as bare as they are, since only the size is compared there and not the vector. A small `OutcomeName` function used by `LastRun()` avoids both problems.

I also consider a `SCOPED_TRACE` after each run, or printing from `TearDown` when the test has failed. The trace would need a scope around each group of checks and would build its text even when everything passes. `TearDown` would only know the last run, although both tests make three runs each. Streaming into the assertion is what the file already does with `reportFile` and `err.str()`, and gtest evaluates the streamed expression only when the check fails.

The order of evaluation matters for lines such as `EXPECT_EQ(RunTold(...), ExitCode::Refused) << LastRun()`. The comparison, and with it the run, is finished before the failure branch evaluates the streamed text, so the message describes the run that has just been judged and not the one before it. Each message has to be used before the next `RunTold`, which overwrites the stored arguments and status. All the places where I stream it satisfy that.

I keep the message compact but complete for these tests. Each argument is quoted, so an empty argument or one with a space stays recognisable. Each ending gets one line with the outcome's name, the wait setting, the profile path, the refusal, the first problem and the report path. Printing every ending matters for the opposite failure: if a run is told twice, the reader sees `endings told: 2` and both endings side by side.

I leave the messages that already answer their own question. The comparison of the exact `--max-delete` refusal prints both strings, the busy-target check prints the refusal, and the `.report.json` checks print the path. One cost I accept is that a wrong exit status followed by a wrong count prints the same block twice, which is still easier to read than having to decide which of the two checks carries it.

No expected value changes, and no check is removed or loosened. The only new condition is the prefix of the report path. The file now uses `std::ostringstream`, `std::string` and `std::string_view` directly, so it includes their headers itself instead of relying on the fixture. A separate test for the message text seems unnecessary to me, because that text only serves a person who reads a failure. Making one expectation wrong by hand is enough to check how it looks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_ending.h"
@@ -90,6 +93,20 @@
     EXPECT_NE(text.body.find("/tmp/a\\xff<b>&/ ==>>"), std::string::npos) << text.body;
     EXPECT_TRUE(EscapedForMarkup(text.body).starts_with("/tmp/a\\xff&lt;b&gt;&amp;/ ==&gt;&gt; "))
         << text.body;
+}
+
+// The outcome by its enumerator's name, which gtest cannot print on its own.
+std::string_view OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "Done";
+    case RunOutcome::Interrupted:
+        return "Interrupted";
+    case RunOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 // Keeps every ending it is told, in order, so a test can count the notifications of one run and
@@ -114,10 +131,33 @@
             out, err,         in,     ttyOut,   Terminal::No, ErrorStream::NotATerminal,
             40,  tree.Root(), faults, runState, &places,      &notices,
             {}};
-        return RunSyncCommand(arguments, environment);
+        lastArguments = arguments;
+        lastExit = RunSyncCommand(arguments, environment);
+        return lastExit;
     }
 
+    // What the last RunTold was given and what came of it, for the message of a failed check: the
+    // arguments, the exit status, every ending told and the text on standard error.
+    std::string LastRun() const
+    {
+        std::ostringstream text;
+        text << "arguments:";
+        for (const std::string& argument : lastArguments)
+            text << " '" << argument << "'";
+        text << "\nexit status: " << static_cast<int>(lastExit);
+        text << "\nendings told: " << notices.endings.size();
+        for (const RunEnding& ending : notices.endings)
+            text << "\n- " << OutcomeName(ending.outcome)
+                 << ", wait: " << (ending.wait == NoticeWait::Yes ? "Yes" : "No") << ", profile: '"
+                 << ending.profilePath << "', refusal: '" << ending.refusal << "', first problem: '"
+                 << ending.firstProblem << "', report: '" << ending.reportFile << "'";
+        text << "\nstandard error:\n" << err.str();
+        return text.str();
+    }
+
     RecordedNotices notices;
+    std::vector<std::string> lastArguments;
+    ExitCode lastExit = ExitCode::Finished;
 };
 
 // With neither --notify nor --notify-wait nothing is told. --notify tells a finished run without
@@ -125,24 +165,26 @@
 TEST_F(RunEndingCommand, EachEndingIsToldOnceOnlyWhenAsked)
 {
     tree.WriteFile("source/a", "a");
-    EXPECT_EQ(RunTold({source, target}), ExitCode::Finished);
-    EXPECT_TRUE(notices.endings.empty());
+    EXPECT_EQ(RunTold({source, target}), ExitCode::Finished) << LastRun();
+    EXPECT_TRUE(notices.endings.empty()) << LastRun();
 
     // The action opens the report the run kept for the history.
     tree.WriteFile("source/b", "b");
-    EXPECT_EQ(RunTold({"--notify", "--log-file", tree.Path("run.log"), source, target}), ExitCode::Finished);
-    ASSERT_EQ(notices.endings.size(), 1u);
-    EXPECT_EQ(notices.endings[0].outcome, RunOutcome::Done);
-    EXPECT_EQ(notices.endings[0].wait, NoticeWait::No);
+    EXPECT_EQ(RunTold({"--notify", "--log-file", tree.Path("run.log"), source, target}), ExitCode::Finished)
+        << LastRun();
+    ASSERT_EQ(notices.endings.size(), 1u) << LastRun();
+    EXPECT_EQ(notices.endings[0].outcome, RunOutcome::Done) << LastRun();
+    EXPECT_EQ(notices.endings[0].wait, NoticeWait::No) << LastRun();
     EXPECT_TRUE(notices.endings[0].reportFile.ends_with(".report.json")) << notices.endings[0].reportFile;
     // The report path is absolute under the tree's root; cutting the root off gives the relative
     // path that Exists expects.
-    EXPECT_TRUE(tree.Exists(notices.endings[0].reportFile.substr(tree.Root().size())));
-
-    EXPECT_EQ(RunTold({"--notify-wait", source, tree.Path("missing")}), ExitCode::Refused);
-    ASSERT_EQ(notices.endings.size(), 1u);
-    EXPECT_EQ(notices.endings[0].outcome, RunOutcome::Refused);
-    EXPECT_EQ(notices.endings[0].wait, NoticeWait::Yes);
+    ASSERT_TRUE(notices.endings[0].reportFile.starts_with(tree.Root())) << LastRun();
+    EXPECT_TRUE(tree.Exists(notices.endings[0].reportFile.substr(tree.Root().size()))) << LastRun();
+
+    EXPECT_EQ(RunTold({"--notify-wait", source, tree.Path("missing")}), ExitCode::Refused) << LastRun();
+    ASSERT_EQ(notices.endings.size(), 1u) << LastRun();
+    EXPECT_EQ(notices.endings[0].outcome, RunOutcome::Refused) << LastRun();
+    EXPECT_EQ(notices.endings[0].wait, NoticeWait::Yes) << LastRun();
     // A refused run keeps a record of its refusal too.
     EXPECT_TRUE(notices.endings[0].reportFile.ends_with(".report.json")) << notices.endings[0].reportFile;
     // The refusal in the notice is the same text written to standard error.
@@ -158,22 +200,22 @@
     // Two target files would be deleted with --max-delete 1. --allow-empty-source keeps the
     // empty-source guard from refusing first, so the refusal told is the limit's.
     EXPECT_EQ(RunTold({"--notify", "--delete", "--allow-empty-source", "--max-delete", "1", source, target}),
-              ExitCode::Refused);
-    ASSERT_EQ(notices.endings.size(), 1u);
+              ExitCode::Refused) << LastRun();
+    ASSERT_EQ(notices.endings.size(), 1u) << LastRun();
     EXPECT_EQ(notices.endings[0].refusal,
               "the run would delete 2 items, more than --max-delete 1 allows (a folder counts as one item)");
 
     // Holding the target's lock for the rest of the test keeps the target busy, and the refusal
     // must start with targetBusyReason.
     const PosixTargetLock running(target);
-    EXPECT_EQ(RunTold({"--notify", source, target}), ExitCode::Refused);
-    ASSERT_EQ(notices.endings.size(), 1u);
+    EXPECT_EQ(RunTold({"--notify", source, target}), ExitCode::Refused) << LastRun();
+    ASSERT_EQ(notices.endings.size(), 1u) << LastRun();
     EXPECT_EQ(notices.endings[0].refusal.rfind(targetBusyReason, 0), 0u) << notices.endings[0].refusal;
 
     // A profile file that does not exist is still told, and its ending carries the path that was
     // asked for.
-    EXPECT_EQ(RunTold({"--notify", tree.Path("none.twp")}), ExitCode::Refused);
-    ASSERT_EQ(notices.endings.size(), 1u);
+    EXPECT_EQ(RunTold({"--notify", tree.Path("none.twp")}), ExitCode::Refused) << LastRun();
+    ASSERT_EQ(notices.endings.size(), 1u) << LastRun();
     EXPECT_EQ(notices.endings[0].profilePath, tree.Path("none.twp"));
 }
 
